When the driver manager refuses ODBC 3 behaviour, command 1 fails but the environment stays allocated, so the next command 1 reports success although the refusal still stands. Command 1 should then ask again and report the result, so that a host can recover without releasing everything.

run_alloc_env stores the new handle in EnvHandle before it calls SQLSetEnvAttr for SQL_ATTR_ODBC_VERSION. If that call fails, the status becomes ORV_ODBC_ERROR and the handle stays, because it carries the reason for the failure. The next command 1 only checks that env_handle() is not null and returns SQL_SUCCESS. The host is told that all is well, while the environment was never granted the ODBC version, and connections allocated on it will probably fail later with a less helpful error.

Freeing the environment on a refusal would make the next command 1 start afresh, but it would also destroy the diagnostic record, which is probably read after the handler returns. Calling SQLSetEnvAttr on every existing environment is no better, because a driver manager may reject the attribute once connections exist. I therefore remember which environment was refused, in RefusedEnv, and repeat the request for that handle alone. The first request and the repeated one share ask_for_odbc3, so both set the status and update RefusedEnv in the same way.

Locking needs care, since command 1 runs without locks when the environment exists. The repeated request takes ProcessLock, which command 2 also holds while it releases the environment, and then reads the handle again, as another thread may have released it or already succeeded. take_again is the right call because the thread may already hold ProcessLock, for instance when another thread created the environment while this one waited for its locks. An environment that was not refused still returns at once without taking a lock. A stale RefusedEnv left after command 2 does no harm, because the next request on a new environment overwrites it.

Suppose SQLSetEnvAttr returns SQL_ERROR once and SQL_SUCCESS afterwards. Today the first command 1 returns SQL_ERROR, and the second returns SQL_SUCCESS without asking. With the change the second asks, gets SQL_SUCCESS and clears RefusedEnv, so a third does not ask. If the refusal persists, the second command 1 returns SQL_ERROR with ORV_ODBC_ERROR instead of today's SQL_SUCCESS, which is a difference hosts will notice. A test should pin down both sequences, and also that an environment accepted the first time gets no second request.

@@ -76,12 +76,36 @@
     }
 }
 
+// The environment last refused ODBC 3 behaviour; written under ProcessLock.
+static std::atomic<SQLHENV> RefusedEnv{nullptr};
+
+// Asks for ODBC 3 behaviour; a refusal is kept in RefusedEnv.
+static SQLRETURN ask_for_odbc3(Command& cmd, SQLHENV env) {
+    const SQLRETURN rc =
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    RefusedEnv.store(SQL_SUCCEEDED(rc) ? nullptr : env);
+    if (!SQL_SUCCEEDED(rc)) hdr_set_status(cmd, ORV_ODBC_ERROR);
+    return rc;
+}
+
 // Command 1.  Allocates the environment and asks for ODBC 3 behaviour.  An
-// existing environment is left as it is.  Forgets (without releasing) the
-// handles of every slot: they belonged to an environment that is gone.
+// existing environment is left as it is, but asked again when it refused.
+// Forgets (without releasing) the handles of every slot when it allocates:
+// they belonged to an environment that is gone.
 // Runs holding every lock (or, when the environment exists, none).
 SQLRETURN run_alloc_env(Command& cmd) {
-    if (env_handle() != nullptr) return SQL_SUCCESS;
+    if (env_handle() != nullptr) {
+        if (env_handle() != RefusedEnv.load()) return SQL_SUCCESS;
+        SQLRETURN again = SQL_SUCCESS;
+        take_again(ProcessLock);
+        // Another thread may have asked, or run command 2, in between.
+        const SQLHENV kept = env_handle();
+        if (kept != nullptr && kept == RefusedEnv.load())
+            again = ask_for_odbc3(cmd, kept);
+        give_back_once(ProcessLock);
+        return again;
+    }
     for (ConnectionSlot& slot : SlotTable) {
         forget_prepared(slot);
         set_statement(slot, nullptr);
@@ -95,10 +119,7 @@
         hdr_set_status(cmd, ORV_ODBC_ERROR);
         return rc;
     }
-    rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!SQL_SUCCEEDED(rc)) hdr_set_status(cmd, ORV_ODBC_ERROR);
-    return rc;
+    return ask_for_odbc3(cmd, env);
 }
 
 // Command 2.  Releases every slot's statement and connection, then the
